MP3 and FLAC files in the asset table are not recognised as audio, although Ogg files are. Neither their leading bytes nor their extensions are known, so a notification sound in either format goes out with a Content-Type that has nothing to do with audio, most likely the HTML one.

Please have MP3 files answered as `audio/mpeg` and FLAC files as `audio/flac`. MP3 files should be recognised with or without an ID3v2 tag, and the extension should decide when the bytes do not. Text that merely starts with "ID3" must not be taken for audio.

`sniff` compares the leading bytes with a series of magic numbers and returns an empty view when nothing matches. It knows `OggS` as `audio/ogg`, but it has no check for FLAC or MP3. The extension table does not help either: around `mp4` and `bin` it lists `json`, `jsonld`, `rtf`, `svg` and `txt`, and I find no audio extension among those. An unlisted extension probably ends in the `text/html` default, which means that a sound would also get the security headers meant for pages.

FLAC is the easy half. A native FLAC stream begins with the four bytes `fLaC`, so one more `has(0, ...)` line next to the Ogg check is enough. It follows the pattern of its neighbours and needs no helper.

MP3 is harder because it has no single magic number. Many files start with an ID3v2 tag, while others start directly with an MPEG audio frame. The frame header opens with only eleven set bits, which is too weak to rely on. UTF-16 little-endian text with a byte-order mark starts with FF FE and also has those eleven bits set. I therefore want a small structural check, `looks_like_mp3`, instead of another prefix comparison.

For the tagged form, the three letters "ID3" alone would also match ordinary text. The ID3v2 header has ten bytes, and its fields are restrictive enough to tell the two apart. I require a major version from 2 to 4, a revision other than 0xFF, and four size bytes below 0x80, because the size is stored with seven bits per byte. A text file that begins with "ID3 tags explained" has a space, 0x20, where the version belongs, so it is rejected.

For the untagged form, I parse the frame header in `mp3_frame_length`. It accepts Layer III only and refuses the reserved version, the reserved sample rate and the bitrate indexes 0 and 15. From the remaining fields it computes the length of the frame, and `looks_like_mp3` then demands a second valid header exactly at that offset. Checking only the first header would be shorter, but a few random bytes could satisfy it. The FF FE text case already fails on the layer bits, which are 3 there and not 1. A JPEG fails earlier, because its second byte 0xD8 does not have its top three bits set.

Take an untagged file that starts with FF FB 90 00. Today no check in `sniff` covers it, so the result is the empty view. With the new check, FB means MPEG-1 Layer III, and 90 means bitrate index 9, which is 128 kbit/s, at 44100 Hz without padding. The length is 144 * 128000 / 44100, which integer division turns into 417. If another valid header stands at offset 417, the answer becomes `audio/mpeg`. If the data ends before that header is complete, `mp3_frame_length` returns 0 for it and the bytes stay unrecognised.

As a tagged example, take "ID3" followed by the bytes 04 00 00 00 00 02 01. This also gives an empty view today. Under the new lines the version is 4, the revision is 0 and all the size bytes are below 0x80, so the result is `audio/mpeg`. The check does not look past the tag, so the unusual FLAC file with an ID3v2 tag in front would be called MP3. I accept that, because the tag belongs to MP3 in practice and skipping it would add more parsing for a rare layout.

The byte check cannot settle every real MP3. A free-format file uses bitrate index 0, which gives no length to compute, and some files carry padding before the first frame. For those, I add `mp3` and `flac` to the extension table. The extension alone would not be a good replacement for sniffing, since the resolver documents that the type comes from the bytes first and from the extension otherwise. The two entries are therefore only the fallback.

Bounds matter here, because the fuzz test passes arbitrary input to `sniff`. `mp3_frame_length` first checks that `at` is not beyond the end and that four bytes remain, and only then reads them. The ID3v2 branch requires ten bytes before it looks at indexes 3 to 9. Both bitrate tables have 15 elements, and index 15 is refused before either table is read. The sample rate index 3 is refused in the same way.

Tests should pin both MP3 forms, a FLAC header, and the two extensions with unrecognisable bytes. The negative cases matter as much: text starting with "ID3", a lone frame header without a successor, a second header that is one byte off, and FF FE text should all give an empty view from `sniff`. One MPEG-2 frame is worth including too, because it uses the other bitrate table, the factor 72 and a halved sample rate.

@@ -81,6 +81,30 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+// Length in bytes of the MPEG Layer III frame whose header starts at `at`, or 0
+// when there is no such header or it does not determine a length.
+std::size_t mp3_frame_length(std::string_view s, std::size_t at) {
+  static constexpr std::array<std::size_t, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                             112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<std::size_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                             64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<std::size_t, 3> kHertz = {44100, 48000, 32000};
+  if (at > s.size() || s.size() - at < 4) return 0;
+  const std::uint32_t header = le32(s, at);
+  const std::uint32_t b1 = header >> 8 & 0xFF, b2 = header >> 16 & 0xFF;
+  if ((header & 0xFF) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  const std::uint32_t version = b1 >> 3 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const std::uint32_t layer = b1 >> 1 & 3;    // 1: Layer III
+  const std::uint32_t bitrate = b2 >> 4;      // 0: free format, 15: invalid
+  const std::uint32_t rate = b2 >> 2 & 3;     // 3: reserved
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const std::size_t padding = b2 >> 1 & 1;
+  if (version == 3) return 144 * kMpeg1Kbps[bitrate] * 1000 / kHertz[rate] + padding;
+  // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 halves them again.
+  const std::size_t hertz = kHertz[rate] / (version == 2 ? 2 : 4);
+  return 72 * kMpeg2Kbps[bitrate] * 1000 / hertz + padding;
+}
+
 // HTML is recognised the way browsers do it: optional byte-order mark and white space, then
 // one of these tags (any case) followed by a space or ">".
 constexpr std::array<std::string_view, 17> kHtmlTags = {
@@ -109,6 +133,20 @@
     case 12: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
   }
+}
+
+// MP3 has no magic number of its own. Either an ID3v2 tag comes first ("ID3" alone
+// could be text, so its header fields must be plausible too), or the first frame
+// does, and then a second frame header has to follow exactly where the first ends.
+bool looks_like_mp3(std::string_view s) {
+  if (s.size() >= 10 && s.starts_with("ID3")) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (b(3) < 2 || b(3) > 4 || b(4) == 0xFF) return false;  // major version, revision
+    // The tag size is stored with seven bits per byte.
+    return b(6) < 0x80 && b(7) < 0x80 && b(8) < 0x80 && b(9) < 0x80;
+  }
+  const std::size_t length = mp3_frame_length(s, 0);
+  return length != 0 && mp3_frame_length(s, length) != 0;
 }
 
 std::string key_for(std::string_view p) {
@@ -190,11 +228,13 @@
   if (has(4, "ftyp")) return "video/mp4";
   if (has(0, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (has(0, "OggS\x00"sv)) return "audio/ogg";
+  if (has(0, "fLaC")) return "audio/flac";
   if (has(0, "%PDF-")) return "application/pdf";
   if (has(0, "\x1F\x8B\x08")) return "application/gzip";
   if (has(0, "\x00""asm"sv)) return "application/wasm";
   if (has(0, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (has(0, "OTTO")) return "font/otf";
+  if (looks_like_mp3(s)) return "audio/mpeg";
   if (looks_like_html(s)) return "text/html";
   return {};
 }
@@ -214,6 +254,7 @@
       {"js", "text/javascript"}, {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mp3", "audio/mpeg"},     {"flac", "audio/flac"},
       {"mp4", "video/mp4"},      {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"}, {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
